The terminal version of the fake router can script refusals with the two stock messages, delays and canned show output. A test that goes through sshd therefore cannot meet other refusal texts, notices after a successful command, a scripted answer to "write memory" or "configure replace", an unprivileged prompt, a different page length, a truncated configuration prompt, another default name or a shell that ignores exit. Make these available through texts in the state directory (`refuse`, `notice`, `answers`) and options (`--default-name`, `--page-length`, `--config-name-max`, `--unprivileged`, `--ignore-exit`). An unusable number should stop the program with a message.

The CLI behind this program can already do much more than the program lets a test ask for. `IosCliOptions` has `Refuse`, `Notice`, `WriteMemoryOutput`, `ReplaceOutput`, `DefaultName`, `PageLength`, `ConfigNameMax`, `StartUnprivileged` and `IgnoreExit`, and the argument loop sets none of them. A test that runs against the in-process router can fill in the struct directly, but a test that goes through sshd has only the command line and the state directory. The need is therefore one of plumbing, and no new router behaviour has to be invented.

The first obstacle is the shape of the argument loop. It runs while `i + 1 < argc` and steps by two, so it treats every argument as half of a key and value pair. An option that stands alone does not fit. It would take the next key as its value, and from then on keys and values would be read in each other's places.

An example makes this concrete. With the arguments `--unprivileged --state-dir /tmp/r1`, `argc` is 4. The present loop reads `k` as `--unprivileged` and `v` as `--state-dir`, matches nothing, moves to `i` equal to 3 and stops because 4 is not less than 4. `dir` stays empty and the program prints its usage line. With the new loop, `--unprivileged` is consumed alone, `--state-dir` then takes `/tmp/r1`, and the session starts with `StartUnprivileged` set.

I could keep the strict pairs and ask for `--unprivileged 1`, which would leave the loop alone. That reads badly, though, and raises the question of what `0` or `no` should mean. Two of the new settings are plain switches that are off by default, so standing alone is the natural form. The cost is small: the loop advances by one, asks `applyFlag` first, and takes a second argument only for keys that are not flags.

Existing command lines have to keep their meaning. Today a key at the very end without a value is passed over, because the loop condition fails there, and the new loop breaks at the same point. A key that nothing recognises is skipped together with its value, and that stays true because `applyValue` returns true for keys it does not know. A `--delay` value without an equals sign also falls through to `applyValue` and is ignored, as it is now.

Only keys are compared with the flag names. In `--banner --ignore-exit`, the second argument is the banner's text, because it has already been taken as the value when the next key is read. Repeated options such as `--invalid` still go through their own branches, which come before the new call, so their order and effect do not change.

For the longer texts I prefer files to options. A `--refuse COMMAND=TEXT` option modelled on `--delay` looks tempting, but `--delay` splits at the last equals sign, which works because its value is a number. A refusal text can contain an equals sign itself, and router messages often span several lines, which is awkward to quote in a forced command. The state directory already holds `show` with its "### <command>" sections, so the same form suits these texts.

That makes the section parser worth sharing. The present loop in `main` writes straight into `opts.Show`; I move its logic into `readSections`, which returns a map, and use it for `show`, `refuse`, `notice` and `answers`. The rules stay as they are: a heading alone creates an empty entry, lines before the first heading are dropped, and a repeated heading appends to the earlier text. `readLines` on a missing file gives no lines, so a state directory without the new files leaves those options empty.

As an example, take a `refuse` file with the line `### clock set` followed by `% Incomplete command.`. Under the present lines nothing opens that file, so `clock set` is handled as though no refusal had been scripted. Under the new lines `opts.Refuse["clock set"]` holds `% Incomplete command.` with a line end after it. The CLI then has the text for both the shell and exec channels, since `Refuse` is meant for both.

The line end deserves a thought. Every section line gets one, exactly as canned show output does today. The CLI may add its own after a refusal or a notice, and that still has to be checked; if it does, the worst outcome is an extra blank line. Stripping the last line end carries the opposite risk: a prompt stuck to the end of a message, which could leave a driver waiting for a prompt it never recognises. I take the harmless side and keep one rule for all four files.

The answers to "write memory" and "configure replace" are two single strings in the options, not maps. I read them from one `answers` file under those two headings instead of giving each a file of its own. A missing heading yields an empty string, which the CLI takes as a request for the router's usual success. A scripted answer also leaves the configuration as it was, so the header comment says that these texts are printed instead of the work being done.

The two numeric options need stricter reading than `--delay`, which uses `std::atol` and turns nonsense into zero. For a page length, a silent zero would be a confusing start to a test. `parseCount` uses `std::from_chars` on a `size_t`, which accepts no minus sign, and it also requires the whole text to be consumed. So `10` is accepted, while `-1`, `10x` and an empty value are rejected with a message naming the option and its value, and the program returns 2.

The minimum differs between the two. `ConfigNameMax` defines 0 as showing the whole name, so `--config-name-max 0` is valid. `PageLength` gives zero no such meaning; clients turn paging off by sending "terminal length 0". I therefore require at least 1 there. `--ignore-exit` needs care from the test author, because neither "exit" nor the end of input ends that session, and the test has to kill it.

Tests should pin down the loop and the files separately. One should put a flag before `--state-dir` and another between two valued options, checking that both neighbours still take effect. Others should cover a refusal text in the shell and through `SSH_ORIGINAL_COMMAND`, a notice after a configuration line, and a scripted "write memory" that leaves the startup configuration alone. For the numbers, `--page-length 0` and `--page-length 10x` should fail, while `--config-name-max 0` should start normally. A directory holding only `show` should answer as before.

@@ -5,19 +5,28 @@
 //   lines                            every line received, "<pid>: <line>", and exec
 //                                    commands as "<pid>: exec <command>"
 //   show                             canned answers: "### <command>" then its output lines
+//   refuse, notice                   in the same form: the text a command is refused with, and
+//                                    the text printed after a command that took effect
+//   answers                          in the same form: what "write memory" and "configure
+//                                    replace" print instead of doing their work
 //
 // Usage: nimbrook-fake-ioscli --state-dir DIR [--hostname NAME] [--banner TEXT]
 //        [--invalid COMMAND]... [--unauthorized COMMAND]... [--delay COMMAND=MILLISECONDS]...
+//        [--default-name NAME] [--page-length LINES] [--config-name-max BYTES]
+//        [--unprivileged] [--ignore-exit]
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ios_cli.h"
 
@@ -32,6 +41,21 @@
   return out;
 }
 
+// The "### <command>" sections of a file: each command with the lines under it.
+std::map<std::string, std::string> readSections(const std::string& path) {
+  std::map<std::string, std::string> out;
+  std::string cmd;
+  for (const auto& l : readLines(path)) {
+    if (l.rfind("### ", 0) == 0) {
+      cmd = l.substr(4);
+      out[cmd];
+    } else if (!cmd.empty()) {
+      out[cmd] += l + "\n";
+    }
+  }
+  return out;
+}
+
 void writeLines(const std::string& path, const std::vector<std::string>& lines) {
   const std::string tmp = path + ".tmp." + std::to_string(getpid());
   {
@@ -39,6 +63,38 @@
     for (const auto& l : lines) out << l << "\n";
   }
   std::rename(tmp.c_str(), path.c_str());
+}
+
+// A decimal count of at least `min`; false, with `out` untouched, for anything else.
+bool parseCount(const std::string& text, size_t min, size_t& out) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < min) return false;
+  out = n;
+  return true;
+}
+
+// The options that stand alone; false when k is none of them.
+bool applyFlag(const std::string& k, fr::IosCliOptions& opts) {
+  if (k == "--unprivileged")
+    opts.StartUnprivileged = true;
+  else if (k == "--ignore-exit")
+    opts.IgnoreExit = true;
+  else
+    return false;
+  return true;
+}
+
+// The options for names and paging; false when k cannot take v. An unknown k is passed over.
+bool applyValue(const std::string& k, const std::string& v, fr::IosCliOptions& opts) {
+  if (k == "--default-name")
+    opts.DefaultName = v;
+  else if (k == "--page-length")
+    return parseCount(v, 1, opts.PageLength);
+  else if (k == "--config-name-max")
+    return parseCount(v, 0, opts.ConfigNameMax);
+  return true;
 }
 
 class StdioShell final : public fr::ShellIO {
@@ -67,8 +123,12 @@
   // A real terminal echoes and turns LF into CR LF itself.
   opts.Echo = false;
   opts.CRLF = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const std::string k = argv[i];
+    if (applyFlag(k, opts)) continue;
+    // Any other option takes a value; one at the end without it is passed over.
+    if (++i == argc) break;
+    const std::string v = argv[i];
     if (k == "--state-dir")
       dir = v;
     else if (k == "--hostname")
@@ -81,22 +141,23 @@
       opts.Unauthorized.insert(v);
     else if (auto eq = v.rfind('='); k == "--delay" && eq != std::string::npos)
       opts.Delays[v.substr(0, eq)] = std::chrono::milliseconds(std::atol(v.c_str() + eq + 1));
+    else if (!applyValue(k, v, opts)) {
+      std::cerr << "nimbrook-fake-ioscli: bad value for " << k << ": \"" << v << "\"\n";
+      return 2;
+    }
   }
   if (dir.empty()) {
     std::cerr << "usage: nimbrook-fake-ioscli --state-dir DIR [--hostname NAME]\n";
     return 2;
   }
   const std::string run = dir + "/running-config", start = dir + "/startup-config";
-  const std::string show = dir + "/show", log = dir + "/lines";
-  std::string cmd;
-  for (const auto& l : readLines(show)) {
-    if (l.rfind("### ", 0) == 0) {
-      cmd = l.substr(4);
-      opts.Show[cmd];
-    } else if (!cmd.empty()) {
-      opts.Show[cmd] += l + "\n";
-    }
-  }
+  const std::string log = dir + "/lines";
+  opts.Show = readSections(dir + "/show");
+  opts.Refuse = readSections(dir + "/refuse");
+  opts.Notice = readSections(dir + "/notice");
+  auto answers = readSections(dir + "/answers");
+  opts.WriteMemoryOutput = answers["write memory"];
+  opts.ReplaceOutput = answers["configure replace"];
   fr::IosCliState state(readLines(run));
   {
     auto saved = readLines(start);
